Every outermost layout scope builds its lookup table from nothing and frees it all when it ends, including the element and controller lists of each object. Layout passes tend to cover much the same objects again and again, so this is repeated heap work in code whose purpose is to make rebuilds cheap. Let a pass reuse the memory of earlier passes, with a fixed limit on how many entries are held between passes. Results must not change: each outermost scope still looks afresh, controller order and pass numbers stay as they are, and a lookup outside a scope still throws.

The cache exists to make a layout rebuild cheap, yet it does a good deal of heap work itself. The outermost `Scope` calls `std::make_unique` for a new `unordered_map`, `Get` adds one node per object through `try_emplace`, and `Fill` grows the `elements` and `controllers` vectors inside that node. When the scope ends, `Active().reset()` frees all of it. The next pass probably covers much the same objects, so it makes nearly the same allocations again.

There is a smaller cost in `Fill`. It finishes with `std::stable_sort` on the controllers, and common standard library implementations request a temporary buffer for that, even when the range is tiny. If I recycle the vectors but leave the sort in place, objects with controllers can still cause an allocation on each fill.

The memory has to outlive a pass while the answers must not. The obvious approach is to keep the map filled and stamp each entry with its pass number. I decide against that because the keys are raw `GameObject` pointers. Objects that have been destroyed would leave keys behind, and I would need a separate sweep to remove them. It is cleaner if the map is empty whenever no pass is running.

`unordered_map` supports this directly with node handles. At the end of a pass I extract nodes from the map into a `spare` vector. On a miss I take a node from `spare`, set its key to the new object and insert it. The node carries its `Entry`, so the vectors keep their capacity, and the map keeps its bucket array. A separate pool of entries with a map of pointers would also work, but the map would still allocate a node per object.

Emptiness can no longer be expressed by a null `unique_ptr`, so the storage needs a `running` flag. `Scope` decides ownership from that flag, `pass()` uses it to choose between `PassNumber()` and 0, and `Get` uses it to decide whether to throw the same `std::logic_error`. The outermost scope still increments `PassNumber()`, so the first pass is still 1 and the value outside a scope is still 0. `LayoutGroup` stores that number beside its cached children, so it must keep changing with each new outermost scope.

Take a pass over three objects followed by another over the same three. At present the second pass creates a new map and three new nodes, then frees them. With the recycling, the first pass ends with three nodes in `spare`. The second pass takes them out one at a time, leaving `spare` empty, and puts three back at its end. A node may be paired with a different object than before, so a vector can still grow now and then, but its larger capacity is kept afterwards.

The retained memory needs a bound, otherwise one unusually large screen would determine it for the rest of the program's life. I keep at most 1024 nodes. If a first pass touches 1500 objects, 1024 nodes go to `spare` and the other 476 are freed by `entries.clear()`. The bucket array may stay large after such a pass, but that costs roughly a pointer per bucket, which I accept. The limit is a judgement about screen size and not a measured value.

Returning the nodes happens in the destructor of `Scope`, where an exception would end the program. A `push_back` that has to grow the vector could throw there, so `Begin` reserves room for all 1024 handles before it sets `running`. If that reservation fails, the constructor throws and no pass counts as running, which matches what a failed `make_unique` does today.

A recycled entry must not carry over anything from its previous object. `Fill` currently assigns `Entry{}`, which would throw away the vector capacity I want to keep. I clear both vectors and set both flags to false explicitly instead. The flags matter most: if a node last described an object with `ignoreLayout` set and now describes an ordinary one, a missed reset would silently take that ordinary object out of its parent's layout.

For the controllers I replace the sort with ordered insertion. `Fill` counts the self controllers seen so far and inserts each new one at that position, while the others go to the back. With a layout group followed by a size fitter in component order, the present code collects group, fitter and sorts them to fitter, group. The new code appends the group, then inserts the fitter at position 0, and gets the same result. Two self controllers keep their component order because the second goes in at position 1.

In `Get` the entry still enters the map before `Fill` runs, so a component that asks about its own object during the fill meets the unfinished entry, as it does now, and does not recurse. I hold a reference to the entry and not an iterator, because nested lookups could rehash the map and invalidate the iterator. Tests should pin down that a component change shows up in the next outermost scope and not in the current one, and that an ordinary object looked up after one that ignores layout reports false. They should also cover controller order, the exception outside a scope, and a pass with more than 1024 objects followed by a small one.

@@ -1,14 +1,15 @@
 /*
  * Remembers, for the length of one layout pass, which live layout elements and controllers each
- * object has, so the component list is searched once per object. The outermost Scope creates the
- * cache and destroys it at its end; nested scopes share it. Get fills an entry on first request,
- * and later component changes do not show until a new outermost scope.
+ * object has, so the component list is searched once per object. The outermost Scope begins the
+ * pass and forgets its entries at its end, keeping their memory for later passes; nested scopes
+ * share them. Get fills an entry on first request, and later component changes do not show until a
+ * new outermost scope.
  */
 #include "platform/ui/LayoutCache.h"
 
-#include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
@@ -19,9 +20,44 @@
 
 namespace {
 
-std::unique_ptr<std::unordered_map<const engine::GameObject*, LayoutCache::Entry>>& Active() {
-    static std::unique_ptr<std::unordered_map<const engine::GameObject*, LayoutCache::Entry>> cache;
-    return cache;
+using EntryMap = std::unordered_map<const engine::GameObject*, LayoutCache::Entry>;
+
+// How many map nodes are kept between passes; a larger pass frees the rest when it ends.
+constexpr std::size_t kMaxSpareNodes = 1024;
+
+// The entries of the running pass, and nodes of earlier passes whose vectors keep their capacity.
+struct PassStorage {
+    EntryMap entries;  // empty while no pass is running
+    std::vector<EntryMap::node_type> spare;
+    bool running = false;
+
+    void Begin() {
+        // Reserved here because End runs in a destructor and must not have to allocate.
+        spare.reserve(kMaxSpareNodes);
+        running = true;
+    }
+
+    // The entry may still hold what it said about an earlier object; Fill resets it.
+    LayoutCache::Entry& Add(const engine::GameObject* go) {
+        if (spare.empty())
+            return entries.try_emplace(go).first->second;
+        EntryMap::node_type node = std::move(spare.back());
+        spare.pop_back();
+        node.key() = go;
+        return entries.insert(std::move(node)).position->second;
+    }
+
+    void End() {
+        while (!entries.empty() && spare.size() < kMaxSpareNodes)
+            spare.push_back(entries.extract(entries.begin()));
+        entries.clear();
+        running = false;
+    }
+};
+
+PassStorage& Storage() {
+    static PassStorage storage;
+    return storage;
 }
 
 // A Behaviour must also be enabled itself; other components only need an active object.
@@ -39,27 +75,32 @@
 
 }  // namespace
 
-// Only the scope that finds no cache owns it, so an inner scope's end cannot drop entries the
-// outer pass still uses.
-LayoutCache::Scope::Scope() : mOwner(!Active()) {
+// Only the scope that finds no pass running owns one, so an inner scope's end cannot drop entries
+// the outer pass still uses.
+LayoutCache::Scope::Scope() : mOwner(!Storage().running) {
     if (mOwner) {
-        Active() = std::make_unique<std::unordered_map<const engine::GameObject*, Entry>>();
+        Storage().Begin();
         ++PassNumber();
     }
 }
 
 LayoutCache::Scope::~Scope() {
     if (mOwner)
-        Active().reset();
+        Storage().End();
 }
 
 uint64_t LayoutCache::pass() {
     // Passes count from 1, so 0 clearly means that none is running.
-    return Active() ? PassNumber() : 0;
+    return Storage().running ? PassNumber() : 0;
 }
 
 void LayoutCache::Fill(const engine::GameObject* go, Entry& entry) {
-    entry = Entry{};
+    // Reset field by field, since assigning a new Entry would give up the capacity of the vectors.
+    entry.elements.clear();
+    entry.controllers.clear();
+    entry.hasLayoutGroup = false;
+    entry.ignoreLayout = false;
+    std::ptrdiff_t selfControllers = 0;
     for (engine::Component* c : go->components()) {
         if (!IsLive(c))
             continue;
@@ -69,31 +110,33 @@
                 entry.ignoreLayout = true;
         }
         if (auto* lc = dynamic_cast<ILayoutController*>(c)) {
-            entry.controllers.push_back(lc);
+            // Self controllers go first, with component order kept within each kind. Inserting in
+            // place needs no temporary buffer, which a stable sort may allocate.
+            if (lc->isSelfController())
+                entry.controllers.insert(entry.controllers.begin() + selfControllers++, lc);
+            else
+                entry.controllers.push_back(lc);
             if (lc->isLayoutGroup())
                 entry.hasLayoutGroup = true;
         }
     }
-    // Puts self controllers first, since true compares greater than false; the stable sort keeps
-    // component order within each kind.
-    std::stable_sort(
-        entry.controllers.begin(), entry.controllers.end(),
-        [](ILayoutController* a, ILayoutController* b) { return a->isSelfController() > b->isSelfController(); });
 }
 
 const LayoutCache::Entry& LayoutCache::Get(const engine::GameObject* go) {
-    auto& cache = Active();
-    if (!cache) {
+    PassStorage& cache = Storage();
+    if (!cache.running) {
         throw std::logic_error(
             "LayoutCache::Get was called outside a LayoutCache::Scope; open one around the layout "
             "pass so that entries stay valid while it runs");
     }
+    auto it = cache.entries.find(go);
+    if (it != cache.entries.end())
+        return it->second;
     // References into an unordered_map survive later insertions, so a returned entry stays valid
-    // while other objects are added, until the owning scope ends.
-    auto [it, inserted] = cache->try_emplace(go);
-    if (inserted)
-        Fill(go, it->second);
-    return it->second;
+    // while other objects are added, until the owning scope ends and its node is recycled or freed.
+    Entry& entry = cache.Add(go);
+    Fill(go, entry);
+    return entry;
 }
 
 }  // namespace ui
